A canvas that stops using a camera at runtime, because it is switched to overlay mode or its world camera goes away, keeps the placement it had on that camera's plane. It is not fitted again until the screen size changes, so its elements can sit in the wrong place for the rest of a session. Such a canvas should be fitted to the screen in the next effects phase, before the layout groups run. This should also hold when the canvas is disabled during the switch. Overlay canvases that had no camera should still be left alone while the screen keeps its size.

The canvas loop in `OnEffects` calls `FitToScreen` under two conditions: the screen size differs from `m_screen`, or the canvas has an event camera at that moment. The second condition makes a camera canvas follow its camera every frame. Neither condition covers the moment when the camera disappears. `GetEventCamera` then returns null, the screen is the same as before, and the canvas is skipped although its last fit was made for a camera.

This transition is easy to trigger. `SetRenderMode` in the canvas header just stores the new mode, so it moves nothing itself. A world camera is held through a weak handle, so destroying the camera probably has the same effect as switching to overlay mode. In both cases the canvas should now have its elements at world positions equal to screen pixels, but its transform still describes a plane at some distance from a camera.

Take a screen of 1920 by 1080 and a root canvas in camera mode with a live camera. In the first frame `screenChanged` is false and the event camera is non-null, so the canvas is fitted. Game code then calls `SetRenderMode(ERenderMode::ScreenSpaceOverlay)`. In the second frame `screenChanged` is false and the event camera is null, so the present condition is false, and it stays false in later frames until the window is resized. With the new lines the first frame also puts the canvas in `g_cameraFitted`. In the second frame `NeedsFit` finds it there and returns true, `RecordFit` takes it out of the list, and `FitToScreen` runs. In the third frame `NeedsFit` returns false again.

The simplest alternative is to fit all canvases in all frames. I reject it because the present comment states that overlays only change with the screen, and the condition honours that. Dropping it would repeat work for static interfaces, and it would overwrite any placement that game code gives an overlay's rectangle between resizes. What is missing is one piece of knowledge, namely whether the previous placement came from a camera, so I record exactly that.

The natural home for this record would be a member of `UiSystem` or a flag on `Canvas`. Both would change a header, and the need is internal to this one loop. The system already allows one instance at a time, tracked by the file-level pointer `g_current`, so a file-level list beside the helpers fits the same model. The cost is that its lifetime has to be managed by hand. The destructor therefore clears the list, otherwise a second engine in the same process, as tests probably create, would start with entries from the first.

`AddCanvas` matters as well. A canvas can be enabled in camera mode and switched to overlay before `OnEffects` has run even once. `Canvas.cpp` registers the canvas when it is enabled, and it probably fits it at that point too, so the camera placement can exist without this loop having made it. For that reason `AddCanvas` records a canvas that has an event camera on arrival.

Disabling needs a decision. `Canvas::OnDisable` calls `RemoveCanvas`, and the canvas may change mode while it is out of the list. If `RemoveCanvas` also dropped the camera entry, the result would depend on what enabling does. I keep the entry instead, and `AddCanvas` leaves an existing entry in place when the canvas returns without a camera. The next effects phase then fits it once. If enabling has already fitted it, the second fit should be harmless, because it works from the same screen and the same mode.

Keeping entries after removal raises the question of destroyed canvases. The list holds `Handle<Canvas>`, so an entry for a destroyed canvas resolves to null and cannot match a living one. `RecordFit` goes through `RemoveFrom`, whose predicate also erases dead handles, so leftovers disappear the next time any canvas is recorded. Until then an entry keeps a small life token alive, not the canvas.

Inside the loop I record before calling `FitToScreen`, so the entry is updated while the handle has just been checked. The loop still walks a copy of `m_canvases`, and fitting still comes before the layout groups are collected, so groups in a switched canvas work with the corrected rectangle in the same frame. Nested canvases report their root's camera, so they get one extra call when the root loses it. That should do nothing, since `FitToScreen` is described as acting on root canvases, but the body in `Canvas.cpp` still has to be checked for this and for resetting rotation and scale in overlay mode.

A test should fit a canvas with a camera, switch it to overlay, run one effects phase at an unchanged screen size, and expect the placement of a canvas that was an overlay from the start. The same check should follow destroying the camera, and switching modes while the canvas is disabled. A last case should move an overlay that never had a camera by hand, run the phase, and expect it to stay put, which guards against fitting too often.

@@ -1,8 +1,9 @@
 /*
  * Holds handles to the registered canvases and layout groups and serves them in a fixed order.
  * OnEffects fits the canvases first and then runs the layouts, so groups work with rectangles
- * already fitted to the current screen. One instance at a time is reachable through Current, from
- * construction to destruction.
+ * already fitted to the current screen. A canvas that loses its camera is fitted once more as an
+ * overlay, so it does not stay on the plane of that camera. One instance at a time is reachable
+ * through Current, from construction to destruction.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -26,6 +27,32 @@
     std::erase_if(list, [&item](const Handle<T>& h) { return !h || h.Get() == &item; });
 }
 
+// Canvases whose last known placement came from a camera. One that has no camera any more still
+// lies on the old camera's plane and needs a fit as an overlay. Emptied with the system.
+std::vector<Handle<Canvas>> g_cameraFitted;
+
+bool WasCameraFitted(const Canvas& canvas)
+{
+    return std::any_of(g_cameraFitted.begin(), g_cameraFitted.end(),
+                       [&canvas](const Handle<Canvas>& h) { return h.Get() == &canvas; });
+}
+
+// Remembers whether the canvas is being placed by a camera or as an overlay.
+void RecordFit(Canvas& canvas)
+{
+    RemoveFrom(g_cameraFitted, canvas);
+    if (canvas.GetEventCamera() != nullptr) {
+        g_cameraFitted.emplace_back(canvas);
+    }
+}
+
+// Camera canvases follow their camera every frame; overlays change with the screen, and once
+// after they have lost a camera.
+bool NeedsFit(const Canvas& canvas, bool screenChanged)
+{
+    return screenChanged || canvas.GetEventCamera() != nullptr || WasCameraFitted(canvas);
+}
+
 // Counts ancestors: 0 for a root, 2 for a grandchild.
 int Depth(const Transform& transform)
 {
@@ -44,7 +71,12 @@
     m_screen = {Screen::Width(), Screen::Height()};
 }
 
-UiSystem::~UiSystem() { g_current = nullptr; }
+UiSystem::~UiSystem()
+{
+    // The list is file state, so the next system would otherwise inherit these canvases.
+    g_cameraFitted.clear();
+    g_current = nullptr;
+}
 
 UiSystem& UiSystem::Current()
 {
@@ -57,9 +89,18 @@
     // Removing first keeps a single entry when the same canvas is added twice.
     RemoveFrom(m_canvases, canvas);
     m_canvases.emplace_back(canvas);
+    // The camera may be gone again before the first OnEffects. Without a camera an older record
+    // is left in place, so a canvas that changed while disabled is still fitted.
+    if (canvas.GetEventCamera() != nullptr) {
+        RecordFit(canvas);
+    }
 }
 
-void UiSystem::RemoveCanvas(const Canvas& canvas) { RemoveFrom(m_canvases, canvas); }
+void UiSystem::RemoveCanvas(const Canvas& canvas)
+{
+    // The camera record stays: the canvas may come back as an overlay.
+    RemoveFrom(m_canvases, canvas);
+}
 
 std::vector<Canvas*> UiSystem::SortingRoots() const
 {
@@ -90,13 +131,14 @@
 
 void UiSystem::OnEffects()
 {
-    // Camera canvases follow their camera every frame; overlays only change with the screen.
     const Vector2Int screen{Screen::Width(), Screen::Height()};
     const bool screenChanged = screen != m_screen;
     m_screen = screen;
     // A copy is walked, so a canvas added or removed during FitToScreen can't invalidate the loop.
     for (const Handle<Canvas>& canvas : std::vector<Handle<Canvas>>(m_canvases)) {
-        if (canvas && (screenChanged || canvas->GetEventCamera() != nullptr)) {
+        if (canvas && NeedsFit(*canvas, screenChanged)) {
+            // Recorded first, while the handle is known to be alive.
+            RecordFit(*canvas);
             canvas->FitToScreen();
         }
     }
